When hardware decoding leaves even one thumbnail missing, the software list replaces every picture, so a picture that hardware decoded is lost wherever software yields none. Such a request should keep its hardware picture, and software pictures should still take precedence, so the strip has fewer gaps.

decode_preview_frames runs decode_pass with hardware allowed and, if any_missing finds an empty slot, assigns the result of a second, software pass to the same variable. That assignment drops the whole first list. The existing comment says that a single request past the last frame is enough to cause the second decode, so a nearly complete hardware list can be discarded for a slot that no decoder can fill. If the software pass then does worse, for example because no software decoder opens for the codec, good pictures turn into nulls. Callers are promised a null only where no picture was decoded, so this result falls short of that contract.

I keep the software pass and its precedence, and use the hardware list only to fill slots that software left empty. Filling the hardware list's gaps from software would be the obvious reverse, but it would change which picture callers get whenever both passes succeed. Decoding just the missing requests in software would go against the documented behaviour that the whole list is decoded again. When the first list is complete, it is returned at once, as it is today.

Take requests at 0, 40 and 100000 in a clip that ends long before 100000. Hardware gives A, B and null. If the software decoder cannot open, its pass probably yields three nulls, and today the caller gets null, null, null. With the fallback the caller gets A, B, null. If software instead gives C, D and null, the result is C, D, null both today and afterwards.

Matching by index relies on both passes returning one slot per request, which should hold because they receive the same requests. One returned list can now mix hardware and software pictures, which may differ in decode_backend and in size, since hardware frames can be scaled on the GPU. Callers are already told to scale pictures that come at their decoded size, so I expect this to be harmless. A test should pin down that a hardware picture survives an empty software slot, that a software picture wins where both exist, and that a slot empty in both lists stays null.

@@ -174,6 +174,14 @@
   }
 }
 
+// Gives each empty slot the picture that `spare` holds for the same request; filled slots stay as
+// they are. Both lists must come from the same requests, so that their slots match.
+void fill_missing(Pictures& pictures, Pictures& spare) {
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    if (!pictures[i]) pictures[i] = std::move(spare[i]);
+  }
+}
+
 bool any_missing(const Pictures& pictures) {
   return std::any_of(pictures.begin(), pictures.end(), [](const auto& picture) { return !picture; });
 }
@@ -202,10 +210,13 @@
                                                                        std::int32_t width) {
   if (requests.empty()) return {};
   Pictures pictures = decode_pass(path, requests, width, true);
-  // The software list replaces the first one entirely, pictures included. A single request past
-  // the last frame is enough to cause this second decode, and its slot is null again.
-  if (any_missing(pictures)) pictures = decode_pass(path, requests, width, false);
-  return pictures;
+  if (!any_missing(pictures)) return pictures;
+  // A software picture is preferred wherever there is one; the first list only fills the slots
+  // software leaves empty, so one result can mix both backends. A single request past the last
+  // frame is enough to cause this second decode, and its slot is null again.
+  Pictures software = decode_pass(path, requests, width, false);
+  fill_missing(software, pictures);
+  return software;
 }
 
 }  // namespace veltrane::media::preview
